The window choice tests never check that a choice saved by the game is honoured at the next start. Cover a scale and full screen given on the command line, then a switch back to a window, each read back from the saved file. Otherwise a written value that does not load again would go unnoticed.

The fixture's configure is the only helper that loads the configuration into files::settings, and it always writes the given lines to qrmxrc first. A test therefore has no helper that loads a file that the game itself has saved. The check on remember_fullscreen(false) searches the text for fullscreen=0, which shows what is written but not that the reader accepts it. The header of choose_window promises that a command line choice is kept for the next start, so a test should go the whole way round.

I want the reset of files::settings and the call to files::read_config in a helper of their own, with configure calling it after its write. Calling configure again with the expected text would not do, because it would replace the saved file and so test only my own string. Calling files::read_config alone in the test is weaker too: the settings are still in memory, so a key missing from the file could keep its value and hide the fault. The reset has to go with the read.

Take a file holding scale=1, followed by a start with --scale 2 --fullscreen. Today the only helper that loads the settings again is configure, and configure("scale=1\n") overwrites the saved choice and gives scale 1. With the separate helper the saved file stays as it is, and a start without arguments should return scale 2 and fullscreen true. After remember_fullscreen(false) and another read, the result should be scale 2 and fullscreen false, which also pins down that switching the mode does not lose the scale.

Existing callers of configure still get the same write, reset and read in the same order. The new test belongs after the one that ends with the fullscreen=0 check: remember_fullscreen writes nothing until choose_window has run, and that state probably lasts for the whole process. I pass ANY_SCALE_FITS so that the desktop's size plays no part in the result.

@@ -40,8 +40,12 @@
     // The configuration file as the game would find it, read in.
     void configure(const std::string& lines) {
         write_file(install.user_file("qrmxrc"), lines);
-        // Without this reset, a key missing from the new lines could keep its value from an
-        // earlier call; the table test calls this once per row.
+        read_again();
+    }
+    // The file as it stands, read in as the next start of the game would.
+    void read_again() {
+        // Without this reset, a key missing from the file could keep its value from an earlier
+        // read; the table test calls configure once per row.
         files::settings = files::Settings{};
         files::read_config();
     }
@@ -72,6 +76,21 @@
     // The same function left the file alone before choose_window had run; now it writes.
     app::remember_fullscreen(false);  // Alt+Return back to a window
     EXPECT_NE(std::string::npos, config().find("fullscreen=0\n")) << config();
+}
+
+TEST_F(WindowChoiceTest, ARememberedChoiceHoldsAtTheNextStart) {
+    configure("scale=1\n");
+    app::choose_window(command_line({"--scale", "2", "--fullscreen"}), ANY_SCALE_FITS);
+    read_again();
+    const app::WindowChoice second = app::choose_window(command_line({}), ANY_SCALE_FITS);
+    EXPECT_TRUE(second.fullscreen) << config();
+    EXPECT_EQ(2, second.scale) << config();
+
+    app::remember_fullscreen(false);  // the scale must survive the switch
+    read_again();
+    const app::WindowChoice third = app::choose_window(command_line({}), ANY_SCALE_FITS);
+    EXPECT_FALSE(third.fullscreen) << config();
+    EXPECT_EQ(2, third.scale) << config();
 }
 
 TEST_F(WindowChoiceTest, AScaleOutOfRangeInTheFileFitsTheDesktop) {
